A diagnostic whose text is longer than the info log's message limit is cut without any sign of it. The reader cannot tell a shortened message from a complete one. If the message's format ends with a newline, the cut also loses that newline, and the cut can fall in the middle of a UTF-8 character. Make an over-long log message end with a visible "...", keep the line break that its format asks for, and do not leave half a character before the dots. The length limit stays as it is, and messages that fit must read exactly as before.

InfoLogAddMessage formats each diagnostic into the local array Text, which has kInfoLogMessageTextLimit bytes, 400 according to the header. The only thing it checks in the vsnprintf result is whether it is negative. A result of 400 or more means that the text did not fit, and that case passes unnoticed. Text then holds the first 399 bytes and a NUL, and nothing tells the reader that the rest is gone.

The lost tail matters in a second way. The array-variable code generator calls InfoLogAddErrorAt with the format "%s\n", so its line break is the last character of the text and the first thing to disappear in a cut. Whatever prints the stored messages one after another then probably joins the next diagnostic onto the same line. Identifiers and type names from a shader can make a message this long, so the case is realistic even if it is rare.

The cause is simply that the needed length is thrown away, so I keep it in Needed. A negative value still empties Text. A value of at least sizeof(Text) goes to MarkCutText, which overwrites the end of the array with kCutMark. The comparison has to include equality, because a text of exactly 400 bytes leaves no room for its NUL and is already cut. A text of 399 bytes fits and does not reach MarkCutText.

I considered raising the limit or formatting into a growable StrBuf instead. Either would keep more of the text, but the limit is a deliberate bound on what the log keeps, and a larger limit only moves the silent cut further out. I also leave the cutting in AppendFormattedV alone. That function serves fixed buffers for other callers, the preprocessor directives among them, and its result already tells them the length that was needed. The mark belongs to log messages, so it goes where their text is formatted.

The mark takes its space from the text, so the total never exceeds the limit. MarkCutText reserves three bytes for the dots and one more if Format ends in a newline. Format is safe to read there: a null or empty format yields an empty text, which cannot be too long. I look at the format and not at the arguments, so a newline that arrives only inside an argument is still lost in a cut, as it is today. If the format ends in several newlines, one of them is kept.

Take the format "%s\n" with an argument of 500 letters x. At present Text ends up as 399 letters with no newline. With the new code Needed is 501, the text keeps 395 letters, and "..." and the newline follow, which is again 399 bytes. Now let the argument be 200 copies of a two-byte UTF-8 character. At present Text holds 199 whole characters and the first byte of the next one. The new cut would start at offset 395, which is a continuation byte, so WholeCharacterEnd moves back to 394. The result is 197 whole characters, the dots and the newline, 398 bytes in all.

WholeCharacterEnd goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte in that range, the bytes are not valid UTF-8 and it returns the original offset, so a run of stray bytes cannot eat up the message. For plain ASCII the offset does not move either.

A test should pin down the boundary first: a 399-byte text stays unchanged and a 400-byte text ends in the dots. It should also cover an over-long text with and without a newline at the end of the format, and a multi-byte character across the cut. It still has to be checked whether an existing test compares the last characters of an over-long message, since those change on purpose. The counters and the kind word do not depend on the mark.

@@ -10,7 +10,8 @@
 
 // Formats diagnostic text into growable or fixed buffers and keeps the finished lines in a bounded
 // log. The reporting functions end in InfoLogAddMessage, which formats the text, raises a counter,
-// applies the storage caps and only then takes a slot in the inline or the overflow array.
+// applies the storage caps and only then takes a slot in the inline or the overflow array. A text
+// too long for the message limit ends in kCutMark, so that a reader can tell it was cut.
 // Diagnostics given by id first get their kind and text from the diagnostic table, and internal
 // ones only raise a counter. A log has to be zeroed by InfoLogInit before its first message, and
 // its counters can exceed what it stores.
@@ -120,6 +121,15 @@
   return StrBufPrintf(Buf, "%s", Text);
 }
 
+// Returns End, or the start of the UTF-8 character that a cut at End would split. A character has
+// at most three bytes after its lead byte; a longer run is not UTF-8 and is cut where it stands.
+static size_t WholeCharacterEnd(const char *Text, size_t End) {
+  size_t Start = End;
+  while (Start > 0 && End - Start < 3 && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
+    --Start;
+  return (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0xC0 ? Start : End;
+}
+
 void InfoLogInit(GLSLInfoLog *Log) { memset(Log, 0, sizeof(*Log)); }
 
 // Index 99 is the last inline message and index 100 is overflow[0]. A pointer into overflow goes
@@ -145,6 +155,20 @@
   Log->stored = 0;
   Log->storedWarnings = 0;
   Log->spareTextUsed = 0;
+}
+
+// Stands at the end of a message text that was cut.
+static const char kCutMark[] = "...";
+
+// Puts kCutMark at the end of a text that vsnprintf cut to fill Text, and after it the newline if
+// Format ends in one. The mark replaces text, so the result still fits: with a Size of 400 and a
+// final newline, at most 395 bytes of the message stay. Format is not empty here, because an empty
+// one cannot give a text that is too long.
+static void MarkCutText(char *Text, size_t Size, const char *Format) {
+  const bool EndsLine = Format[strlen(Format) - 1] == '\n';
+  const size_t TailLength = sizeof(kCutMark) - 1 + (EndsLine ? 1 : 0);
+  const size_t End = WholeCharacterEnd(Text, Size - 1 - TailLength);
+  snprintf(Text + End, Size - End, "%s%s", kCutMark, EndsLine ? "\n" : "");
 }
 
 // Hands out the next slot without claiming it; the caller raises stored once the text buffer
@@ -172,9 +196,13 @@
   va_list Copy;
   va_copy(Copy, Args);
   // The text is formatted into a local array first because its length decides the size of the
-  // message's own buffer.
-  if (vsnprintf(Text, sizeof(Text), Format ? Format : "", Copy) < 0)
+  // message's own buffer. A needed length equal to the array's size is already a cut, since the
+  // NUL takes the last byte.
+  int Needed = vsnprintf(Text, sizeof(Text), Format ? Format : "", Copy);
+  if (Needed < 0)
     Text[0] = '\0';
+  else if (static_cast<size_t>(Needed) >= sizeof(Text))
+    MarkCutText(Text, sizeof(Text), Format);
   va_end(Copy);
 
   const char *KindWord = Kind == ILK_Error ? "ERROR" : Kind == ILK_Warning ? "WARNING" : "UNKNOWN";
